The form description tests only read text in one direction, and they leave part of the documented value grammar untried. Nothing checks that a description written from a parsed object reads back as the same object. Nor do the tests cover hexadecimal numbers, strings joined from #nn pieces, the exact ends of the integer range, or keywords in another letter case. A regression in any of these could lose a form's data without a failing test. Please cover them in the form description tests and keep the existing checks.

The existing test for nested objects parses one text and inspects the resulting tree. Its opening comment says what that text covers: a comment line, a blank line, a doubled quote, a CRLF ending, signed numbers, sets, dotted names and nested objects. Two notations that the value model documents are absent from that list, namely hexadecimal integers and strings built from #nn pieces. Either could break while this test keeps passing.

The second gap concerns direction. TFormValue::AsText is documented as giving the value as a description writes it, so its output should be acceptable to ParseFormDescription. That property matters more than any single spelling, because a writer and a reader that disagree lose data without reporting an error. Checking individual fields of one parsed tree does not establish it for the tree as a whole.

I therefore want a check that takes a parsed object, writes it as a description, parses that text and compares the two trees. The program's interface has a parser for whole descriptions but no matching writer, so the tests need a small one of their own. Describe emits the header, the assignments, the nested objects and the closing keyword, in the order the grammar requires. It takes each value's text from AsText, so the code under test still does the part that can go wrong.

A shorter alternative is to compare only the two written texts. I reject it because it can hide a loss in AsText. If AsText dropped a tab from a string, the first written text would already lack the tab, the second would lack it too, and the two would match. Comparing the parsed fields against the first tree exposes that, since the first tree still holds the original bytes.

ExpectSameObject must not demand too much, though. Line numbers legitimately change when comments and blank lines disappear, so it does not compare them. The Text of an integer is documented as the number as written, and AsText writes decimal, so a hexadecimal number comes back with a different Text. For integers I compare Kind and Integer and skip Text, while for the other kinds Text has to match as well. Names, classes, set members and the order of properties and children are all compared.

Because the comparison ignores lines, I also want the root's own line pinned where the source text is known. The nested test's text starts with a comment on line 1, and the object header follows it, so Root.Line should be 2. The nested test then ends with the read-back check, which exercises sets, dotted names and nested objects together.

The notations need a text of their own. Take Color = $00FF0000. The present test text has no hexadecimal number according to its own comment, so a misread value here would go unnoticed. The new test expects Integer to be 0xFF0000 and AsText to give "16711680". The read-back then parses that decimal text and must arrive at the same Integer. A second assignment uses the 0x prefix and expects 255.

For strings, the useful example is 'a'#13#10'b'. It should yield four bytes: the letter a, a carriage return, a line feed and the letter b. If AsText wrote the line feed raw, the written description would be split across two lines, and the second parse would probably fail. If it wrote the wrong piece, the second tree would hold different bytes. I do not pin the exact spelling AsText chooses for this string, because the contract is that it reads back, and the bytes are what a form needs. A lone #9 covers a string with no quoted part.

The integer range is documented as running from -2147483648 to 4294967295, which is wider than a signed 32-bit number because colours use the whole unsigned range. The present refusal table tries 99999999999, which is far outside. A parser that wrongly accepted 4294967296 could still refuse that larger number. So the new test accepts both end values, and the table gains 4294967296 and -2147483649, each one step beyond an end. Both should be refused on line 2 with the same "out of range" fragment as the existing row.

The interface also says that the keywords "object" and "end" follow the case rule of names. I can pin this through the refusal table with little extra code. A text with OBJECT, Object and END closes the inner object and leaves the outer one open, so the right complaint is that 'end' is missing, on line 1. A parser that knew only lower-case keywords would probably complain about something else. A single END on its own should give the same "without an object" complaint as its lower-case form.

When a read-back parse fails, the useful information is the text that was refused, so ExpectReadsBack prints both Error.Text() and the written description. The comparison adds the object's name as a trace, which identifies the level of a mismatch inside nested objects. The size assertions come before the loops, so a missing property or child is reported and no index runs past the end of the shorter vector.

Beyond the helpers, the file needs the standard header for std::size_t. It also already uses std::string, so I include the headers for string and vector directly and no longer rely on the form headers bringing them in. Production code does not have to change, and the present expectations stay as they are. The new expectations rest on the documented grammar and on the message fragments that the table already checks.

@@ -2,7 +2,10 @@
 #include "control/form_description.h"
 
 #include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace numvane {
 namespace {
@@ -13,6 +16,51 @@
     char Buffer[16];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return std::string(Buffer, Result.ptr);
+}
+
+// Writes Object as a description, each nested level two spaces deeper.
+std::string Describe(const TFormObject& Object, const std::string& Indent = {}) {
+    std::string Text = Indent + "object " + Object.Name + ": " + Object.ClassName + "\n";
+    for (const TFormAssignment& Property : Object.Properties) {
+        Text += Indent + "  " + Property.Name + " = " + Property.Value.AsText() + "\n";
+    }
+    for (const TFormObject& Child : Object.Children) {
+        Text += Describe(Child, Indent + "  ");
+    }
+    return Text + Indent + "end\n";
+}
+
+// Compares two objects and everything nested in them. Line numbers are left out, and so is the
+// Text of an integer, which keeps the number as written (hexadecimal, for example).
+void ExpectSameObject(const TFormObject& Actual, const TFormObject& Expected) {
+    SCOPED_TRACE(Expected.Name);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+    ASSERT_EQ(Actual.Properties.size(), Expected.Properties.size());
+    for (std::size_t I = 0; I < Expected.Properties.size(); ++I) {
+        const TFormValue& Value = Actual.Properties[I].Value;
+        const TFormValue& Wanted = Expected.Properties[I].Value;
+        EXPECT_EQ(Actual.Properties[I].Name, Expected.Properties[I].Name);
+        EXPECT_EQ(Value.Kind, Wanted.Kind);
+        EXPECT_EQ(Value.Integer, Wanted.Integer);
+        EXPECT_EQ(Value.Members, Wanted.Members);
+        if (Wanted.Kind != TFormValue::TKind::Integer) {
+            EXPECT_EQ(Value.Text, Wanted.Text);
+        }
+    }
+    ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+    for (std::size_t I = 0; I < Expected.Children.size(); ++I) {
+        ExpectSameObject(Actual.Children[I], Expected.Children[I]);
+    }
+}
+
+// Root, written as a description and parsed again, must give the same object.
+void ExpectReadsBack(const TFormObject& Root) {
+    const std::string Text = Describe(Root);
+    TFormObject Again;
+    TFormError Error;
+    ASSERT_TRUE(ParseFormDescription(Text, Again, Error)) << Error.Text() << "\n" << Text;
+    ExpectSameObject(Again, Root);
 }
 
 TEST(FormDescriptionTest, ReadsNestedObjectsWithTheirValuesInOrder) {
@@ -42,6 +90,7 @@
 
     EXPECT_EQ(Root.Name, "F1");
     EXPECT_EQ(Root.ClassName, "TF1");
+    EXPECT_EQ(Root.Line, 2);
     ASSERT_EQ(Root.Properties.size(), 6u);
     const auto& P = Root.Properties;
     EXPECT_EQ(P[0].Name, "Caption");
@@ -72,6 +121,32 @@
     EXPECT_EQ(Root.Children[0].Children[0].ClassName, "TMenuItem");
     EXPECT_EQ(Root.Children[0].Children[0].Properties[0].Value.Text, "Handler");
     EXPECT_EQ(Root.Children[1].Name, "Other");
+    ExpectReadsBack(Root);
+}
+
+TEST(FormDescriptionTest, ReadsHexadecimalNumbersRangeEndsAndStringPieces) {
+    const char* Text = "object F1: TF1\n"
+                       "  Color = $00FF0000\n"
+                       "  Tag = 0xFF\n"
+                       "  Low = -2147483648\n"
+                       "  High = 4294967295\n"
+                       "  Separator = #9\n"
+                       "  Hint = 'a'#13#10'b'\n"
+                       "end\n";
+    TFormObject Root;
+    TFormError Error;
+    ASSERT_TRUE(ParseFormDescription(Text, Root, Error)) << Error.Text();
+
+    ASSERT_EQ(Root.Properties.size(), 6u);
+    const auto& P = Root.Properties;
+    EXPECT_EQ(P[0].Value.Integer, 0xFF0000);
+    EXPECT_EQ(P[0].Value.AsText(), "16711680");
+    EXPECT_EQ(P[1].Value.Integer, 255);
+    EXPECT_EQ(P[2].Value.Integer, -2147483648LL);
+    EXPECT_EQ(P[3].Value.Integer, 4294967295LL);
+    EXPECT_EQ(P[4].Value.Text, "\t");
+    EXPECT_EQ(P[5].Value.Text, "a\r\nb");
+    ExpectReadsBack(Root);
 }
 
 TEST(FormDescriptionTest, RefusesBadSyntaxNamingTheLine) {
@@ -97,6 +172,8 @@
         {"unclosed string", "object F1: TF1\n  Caption = 'abc\nend\n", 2, "not closed"},
         {"tail after value", "object F1: TF1\n  Left = 1 2\nend\n", 2, "after the value"},
         {"number out of range", "object F1: TF1\n  Left = 99999999999\nend\n", 2, "out of range"},
+        {"one above the range", "object F1: TF1\n  Left = 4294967296\nend\n", 2, "out of range"},
+        {"one below the range", "object F1: TF1\n  Left = -2147483649\nend\n", 2, "out of range"},
         {"malformed number", "object F1: TF1\n  Left = 12px\nend\n", 2, "malformed number"},
         {"lone minus", "object F1: TF1\n  Left = -\nend\n", 2, "malformed number"},
         {"set not closed", "object F1: TF1\n  Options = [a, b\nend\n", 2, "',' or ']'"},
@@ -105,6 +182,10 @@
         {"stray character", "object F1: TF1\n  Left = @\nend\n", 2, "unexpected character"},
         {"property after child", "object F1: TF1\n  object A: TImage\n  end\n  Left = 1\nend\n", 4,
          "before the nested"},
+        // Keywords in another letter case are still keywords.
+        {"outer end missing, capitals", "OBJECT F1: TF1\n  Object A: TImage\n  END\n", 1,
+         "'end' is missing"},
+        {"end without object, capitals", "END\n", 1, "without an object"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
